In the progress window, a step text that is wider than the window is cut off at its edge. A long file name loses its ending and extension, and nothing shows that text is missing. Shorten such a text visibly, so that both its beginning and its end can be read. The window keeps its width, texts that fit look as before, and jobs still read back the full text they set.

The step text lives in m_infoFld, a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is right for a window with a fixed width of kWindowWidth, because a long file name must not ask for more room. It leaves the other half of the problem open, though. QLabel does not elide plain text, so it paints the whole string and the widget's clip cuts off whatever sticks out. For a left-to-right text, the lost part is the end, which for a file name holds the extension and often the number that tells two files apart.

I want the shortening to happen at paint time, inside the label. The obvious alternative is to elide the string before it is passed to setText(), but jobs set the text directly through infoFld(), so every one of them would need the font metrics and the current width. It would also change what infoFld()->text() returns, and a test or a job may rely on reading back what was set. A small QLabel subclass in the anonymous namespace keeps the stored text whole and changes only the drawing. It needs no Q_OBJECT, since it adds no signals or slots, and m_infoFld can stay a pointer to QLabel. I choose Qt::ElideMiddle because the start of a step text probably says what is being done, while the end identifies the file.

Suppose the label is 380 pixels wide and each character, the ellipsis included, takes 8 pixels. A step text of 60 characters needs 480 pixels. Today the first 47 characters appear and the last 13 vanish without a sign. With the new label, elidedText() returns a string of at most 380 pixels, so about 46 characters remain, split between the beginning and the end around the ellipsis. A text of 18 characters needs 144 pixels, comes back from elidedText() unchanged, and goes to QLabel::paintEvent() exactly as it does now.

A few cases need care. A text may contain line breaks, and elidedText() works on one line, so I split at the line breaks, elide each line on its own and join them again. A text written from right to left should keep its side, so the direction comes from the text itself and is used for both the alignment and the painter. The shortened text is drawn through the style with the label's palette and foreground role, so its colour matches the ordinary painting. It stays plain text, so a file name with angle brackets still appears literally.

A test should set a text far wider than the window, then check that infoFld()->text() still returns it in full and that the window's width is still 420. Rendering the label for two long texts that differ only in their last characters should give different images, whereas today both images would be the same. A short text should render the same as in an ordinary QLabel of equal size, font and palette.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,34 @@
 
 // A window without a close button: only the job ends it.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// A plain-text label that draws a line too wide for it with an ellipsis in the middle, so that the
+// end of a file name stays readable. Only the drawing is shortened: text() answers the full text.
+class StepTextLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // elidedText() works on a single line, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text's own direction decides the side it starts from.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -89,12 +119,12 @@
     m_window->setWindowTitle(platform::localizedString(QStringLiteral("progress_title")));
     m_window->setFixedWidth(kWindowWidth);
 
-    m_infoFld = new QLabel(m_window);
+    m_infoFld = new StepTextLabel(m_window);
     m_infoFld->setObjectName(QString::fromLatin1(kInfoFieldName));
     // Step texts carry file names: never read as markup.
     m_infoFld->setTextFormat(Qt::PlainText);
     // The text's width is left out of the layout's reckoning, so a long file name cannot ask for
-    // more than the fixed window width.
+    // more than the fixed window width; the label shortens what does not fit.
     m_infoFld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_spinner = new QVLinearProgressIndicatorView(m_window);
